A resizable form's least size looks only at the controls directly on the form. A panel that stretches with the form can be squeezed until the controls inside it overlap. A control with `alClient` has the opposite problem: it is judged by anchors it does not follow, so it can keep the form from shrinking at all.

Make the least size respect what stretching panels hold, at any depth, and treat filling controls as stretching. Some forms will get a larger least size and others a smaller one. Also, a resize should place each control inside panels once, not repeatedly, with the same final positions.

`SetLeastSize` exists so that a resizable window cannot shrink until one control lies on another. Its loop skips every placement whose `Parent()` is not `this`, so it collects boxes only for controls that sit directly on the form. What a panel holds never reaches `LeastClientSize`. The promise in the comment above the function, that no control comes to lie on another, therefore does not hold inside a panel.

A panel anchored to both sides counts as an ordinary stretching control, and such a control is granted only `kLeastStretch`, which is 40 design units. That is reasonable for a list or a text box, which has scrolling or clipping of its own. For a panel with buttons at both ends it is far too little, because those buttons keep their width while the panel shrinks under them.

Take a form with a 400 pixel wide client area at scale 1, and a borderless panel at Left 8, Width 384, anchored left and right. Inside are a button at Left 8, Width 75, anchored left, and another at Left 301, Width 75, anchored right. From the contract of `LeastClientSize`, today's least width is probably 8 + 40 + 8 = 56. At 56 the growth is -344, so `AnchorAxis` puts the right button at 301 - 344 = -43, on top of the left one.

With the panel's contents counted, the panel itself needs 83 for the left button, 8 for the gap and 83 for the right button with its margin, which is 174. The panel's designed client width is 384, so it can give up 210 pixels, and the form's least width becomes 400 - 210 = 190. At 190 the right button starts at 91 and the left one ends at 83, which is exactly the gap of 8.

The example also shows the rule for carrying a panel's need outwards. A panel that stretches along an axis loses as many pixels as its holder does, and any frame around its client area is constant, so it cancels out. The holder's least length is therefore its designed length minus what the panel can spare. A panel that does not stretch along that axis keeps its length whatever happens to the holder, so its contents ask for nothing there.

Raising `kLeastStretch` would be simpler, but no single number suits both a list and a panel full of buttons, and it would make forms without panels needlessly rigid. `LeastClientSize` already takes a set of boxes and a client size, and neither has to belong to a form. I can apply it to each panel in turn and combine the answers, with no change to its interface.

The order of work comes from the layout table. A row's parent must already have been built when `BuildControls` looks it up, so panels always precede their contents in `placements_`. One forward pass can collect the boxes for each holder, in table order as now. A backward pass then reaches each panel after everything inside it has reported its need, so nested panels work without recursion.

The treatment of `alClient` has to be put right at the same time. `PlaceChildrenOf` ignores the anchors of such a control and gives it the whole client area, but `SetLeastSize` passes on the anchors from the row. Their default is `akLeft | akTop`. A memo that fills a 400 x 300 form is thus described as a fixed 400 x 300 box, which probably pins the form to its designed size.

If I carried that description into panels, a stretching panel around a filling list would suddenly stop the whole form from shrinking. So the placement should store the edges the control really keeps to, which for `alClient` means all four. The memo form can then shrink to the ordinary stretch allowance, 40 x 40 at scale 1. This is a visible loosening, but it matches how the control is actually placed.

`PlaceChildrenOf` has a related flaw in how it deals with panels. Its second loop runs over placements, not over panels, and calls itself once for every control whose holder lies in `parent`. A panel with three buttons is laid out three times, which makes nine `SetBounds` calls where three are enough. The factor multiplies with depth: an outer panel holding four controls, one of them an inner panel with five, causes twenty layouts of the inner panel.

The same table order solves this. I can walk `placements_` once and keep a set of the holders that are already in place, starting with `parent`. A control whose holder is in the set is placed against that holder's current client size and then joins the set itself. Nested controls are still placed at once, which matters because a hidden window may hear of new sizes only when it is shown. The resulting positions are the same, since `AnchorAxis` works from the designed box and repeating it changes nothing.

Some cases should stay as they are. Captions answer false from `KeepsRoom`, so they are still left out, inside panels as well as on the form, and a panel holding only captions asks for nothing beyond the usual stretch allowance. Forms that are not `bsSizeable` still return early. The least size cannot exceed the designed size either, because `LeastClientSize` never returns more than the lengths it is given, so what a panel can spare is never negative.

The larger value also goes into `leastWidth_` and `leastHeight_`, not only to the window. `FitIntoArea` does not shrink a window below its least outer size, so on a very small screen a form with full panels may stay larger than before. I think that is right, since the alternative is overlapping controls. How `LeastClientSize` treats controls anchored to neither edge still has to be checked, but they get the same treatment inside a panel as on the form.

Tests should pin down the 400 pixel example at its least width, with the two buttons 8 pixels apart. They should also cover a panel inside a panel, a panel anchored to the left only, whose contents must not raise the form's width, and a form filled by an `alClient` memo with default anchors that can now shrink. For placing, a nested layout resized both ways should end at the positions `AnchorAxis` gives. Any existing test that shrinks a form with panels is worth checking against the new limits.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "components/application.h"
 #include "components/native_hooks.h"
@@ -10,10 +14,64 @@
 namespace tamwick {
 namespace {
 
-// The least a control that stretches with its window keeps, and the gap between controls that
-// keep to opposite edges, in design units.
+// The least that a control stretching with its window or its panel keeps, and the gap between
+// controls that keep to opposite edges, in design units.
 constexpr int kLeastStretch = 40;
 constexpr int kLeastGap = 8;
+
+// The anchors that stretch a control along one axis.
+constexpr TAnchors kAcross = akLeft | akRight;
+constexpr TAnchors kDown = akTop | akBottom;
+
+bool Stretches(TAnchors anchors, TAnchors axis) {
+  return (anchors & axis) == axis;
+}
+
+// The edges that a row's control keeps to. One that fills its parent stretches both ways,
+// whatever anchors its row gives.
+TAnchors KeptEdges(const TControlRow& row) {
+  return row.Align == alClient ? kAcross | kDown : row.Anchors;
+}
+
+// Where the control of `box` goes, `current` being where it is now, once the client area of its
+// parent is `width` x `height`.
+TRect PlacedIn(const TAnchoredBox& box, const TRect& current, int width, int height) {
+  const TRect& designed = box.designed;
+  const auto [x, w] =
+      AnchorAxis(designed.Left, designed.Width, current.Width, box.parentWidth,
+                 width - box.parentWidth, box.anchors & akLeft, box.anchors & akRight);
+  const auto [y, h] =
+      AnchorAxis(designed.Top, designed.Height, current.Height, box.parentHeight,
+                 height - box.parentHeight, box.anchors & akTop, box.anchors & akBottom);
+  return {x, y, w, h};
+}
+
+// A form, or a panel in it, while the form's least size is worked out.
+struct THolder {
+  int width = 0, height = 0;        // its client size as designed
+  std::vector<TAnchoredBox> boxes;  // the controls directly inside it, captions left out
+  // The client size below which a panel directly inside it would be too small for its contents.
+  int panelsWidth = 0, panelsHeight = 0;
+};
+
+// The least client size of `holder`, once every panel inside it has been through MakeRoomFor.
+std::pair<int, int> LeastSize(const THolder& holder, int gap, int stretchRoom) {
+  const auto [width, height] =
+      LeastClientSize(holder.boxes, gap, stretchRoom, holder.width, holder.height);
+  return {std::max(width, holder.panelsWidth), std::max(height, holder.panelsHeight)};
+}
+
+// Has `holder` keep the room that the contents of `panel`, directly inside it, need. A panel
+// that stretches loses as much as its holder does, so the holder can give up what the panel can
+// spare and no more; one that does not stretch keeps its size and needs nothing.
+void MakeRoomFor(const THolder& panel, TAnchors anchors, int gap, int stretchRoom,
+                 THolder& holder) {
+  const auto [width, height] = LeastSize(panel, gap, stretchRoom);
+  if (Stretches(anchors, kAcross))
+    holder.panelsWidth = std::max(holder.panelsWidth, holder.width - (panel.width - width));
+  if (Stretches(anchors, kDown))
+    holder.panelsHeight = std::max(holder.panelsHeight, holder.height - (panel.height - height));
+}
 
 }  // namespace
 
@@ -132,7 +190,7 @@
     TControl* control = controls_.back().get();
     if (row.Align == alClient) control->SetBounds(parent->ClientArea());
     placements_.push_back({control, control->Bounds(), parent->ClientWidth(),
-                           parent->ClientHeight(), row.Anchors, row.Align});
+                           parent->ClientHeight(), KeptEdges(row), row.Align});
     if (row.Default) defaultButton_ = control;
     if (row.TabOrder >= 0)
       ordered.emplace_back(row.TabOrder, control);
@@ -147,44 +205,52 @@
 }
 
 // A resizable window can shrink only so far that no control comes to lie on another (see
-// LeastClientSize). Captions are left out: they may run on past the edge.
+// LeastClientSize), neither on the form itself nor in a panel that shrinks with it, however
+// deep. Captions are left out: they may run on past the edge.
 void TForm::SetLeastSize() {
   if (borderStyle_ != bsSizeable) return;
-  std::vector<TAnchoredBox> boxes;
+  const int gap = Scaled(kLeastGap), stretchRoom = Scaled(kLeastStretch);
+  std::map<const TControl*, THolder> holders;
+  THolder& own = holders[this];
+  own.width = ClientWidth();
+  own.height = ClientHeight();
   for (const Placement& p : placements_) {
-    if (p.control->Parent() != this || !p.control->KeepsRoom()) continue;
-    boxes.push_back({p.designed, p.parentDesignedWidth, p.parentDesignedHeight, p.anchors});
-  }
-  const auto [width, height] = LeastClientSize(boxes, Scaled(kLeastGap), Scaled(kLeastStretch),
-                                               ClientWidth(), ClientHeight());
+    if (!p.control->KeepsRoom()) continue;
+    THolder& holder = holders[p.control->Parent()];
+    holder.width = p.parentDesignedWidth;
+    holder.height = p.parentDesignedHeight;
+    holder.boxes.push_back(
+        {p.designed, p.parentDesignedWidth, p.parentDesignedHeight, p.anchors});
+  }
+  // A panel comes before what it holds, so from the last control back each panel's contents
+  // have had their say before the panel has its own.
+  for (auto p = placements_.rbegin(); p != placements_.rend(); ++p) {
+    const auto panel = holders.find(p->control);
+    if (panel == holders.end()) continue;
+    MakeRoomFor(panel->second, p->anchors, gap, stretchRoom, holders[p->control->Parent()]);
+  }
+  const auto [width, height] = LeastSize(own, gap, stretchRoom);
   leastWidth_ = width;
   leastHeight_ = height;
   window_->SetLeastClientSize(width, height);
 }
 
+// Places everything inside `parent`, the contents of its panels too: a hidden window may hear of
+// its controls' new sizes only when shown. A panel comes before what it holds, so one pass finds
+// every holder at its new size already and places each control once.
 void TForm::PlaceChildrenOf(const TWinControl* parent) {
-  const TRect area = parent->ClientArea();
-  const int width = parent->ClientWidth(), height = parent->ClientHeight();
+  std::set<const TControl*> settled{parent};
   for (const Placement& p : placements_) {
-    if (p.control->Parent() != parent) continue;
+    const TWinControl* holder = p.control->Parent();
+    if (!settled.contains(holder)) continue;
+    settled.insert(p.control);
     if (p.align == alClient) {
-      p.control->SetBounds(area);
+      p.control->SetBounds(holder->ClientArea());
       continue;
     }
-    const TRect current = p.control->Bounds();
-    const auto [x, w] =
-        AnchorAxis(p.designed.Left, p.designed.Width, current.Width, p.parentDesignedWidth,
-                   width - p.parentDesignedWidth, p.anchors & akLeft, p.anchors & akRight);
-    const auto [y, h] =
-        AnchorAxis(p.designed.Top, p.designed.Height, current.Height, p.parentDesignedHeight,
-                   height - p.parentDesignedHeight, p.anchors & akTop, p.anchors & akBottom);
-    p.control->SetBounds({x, y, w, h});
-  }
-  // A hidden window may hear of its controls' new sizes only when shown; place nested ones now.
-  for (const Placement& p : placements_) {
-    const TWinControl* holder = p.control->Parent();
-    if (holder != parent && holder != nullptr && holder->Parent() == parent)
-      PlaceChildrenOf(holder);
+    const TAnchoredBox box{p.designed, p.parentDesignedWidth, p.parentDesignedHeight, p.anchors};
+    p.control->SetBounds(
+        PlacedIn(box, p.control->Bounds(), holder->ClientWidth(), holder->ClientHeight()));
   }
 }
 
